The poll tests mostly stop at the first tick after an event, so a poll that goes quiet or restarts its count wrongly afterwards could pass unnoticed. I want them to cover what follows:

- a new list taken on at the tick after a rejected reply
- a list changed while the player was offline
- two changes in a row, the second going back to an earlier hash
- regular asking again after a slow server
- the tick count after a reset and after a rejection
- an empty 500 reply as a rejection
- the posted form over three polls

Player behaviour stays as it is.

The poll is a long-running loop, and its worst failures are the quiet ones: it sends one request, something unusual happens, and it never properly asks again. The present checks mostly examine the moment of the unusual event. `OneRequestInFlightAtATime` ends at the third tick, the reply table looks at the state after a single poll, and the form test reads one poll. I want each of these to follow the loop a little further, and I want separate tests for recoveries that span several ticks.

I extend the existing tests where the scenario is already set up and write new tests only where the server has to change its list partway through. Folding everything into one long scenario would save some set-up. However, a failure at minute twenty would then say little about which rule broke, because the period and the count depend on everything that came before.

The first new test concerns a rejected reply followed by a good one. The reply table shows that a rejection moves the group "xml" to another host, but it installs its bad reply as the endpoint's standing answer, so no good reply ever follows. I use a one-shot transport fault instead, `Fault::withStatus(404, "<playlist/>")` with a limit of one request, which gives the same status and body as the "XML with 404" case. The next request then reaches the real pairing route without any restoring step.

Here is that test with its values. The list "h2" is already on the server when the first tick comes, 120 s after arming. That poll gets the 404, so ten seconds later the hash in use must still be "h1", `pollsRun()` must be 1 and nothing may have asked for p2.jpg. The second tick, at 240 s, gets the real list, so ten seconds after it the hash is "h2", p2.jpg is fetched once and cached, and the count is back at 0. The gap between the two requests is held to exactly one period.

The second new test concerns a list that changes while the player is offline. The offline test next to it ends with six requests and a period of 180, so it shows that offline ticks count towards the stretch, but it says nothing about a list that changed in the meantime. In the new test the ping page refuses connections, I wait for `Global_isOnline` to drop, and only then do I put "h2" on the server. After two ticks no request has gone out, `pollsRun()` is 2 and the hash is still "h1".

Coming back online needs care, because the moment depends on the ping's own rhythm and can fall before or after the third tick. I therefore do not assert which tick brings the list. I wait until the player is online, then run 130 s, which is one default period plus ten seconds. At least one tick falls in that span wherever it starts, with time left for the reply and the download.

The third new test makes two changes one after another, and the second returns to "h1". This matters because the change is detected by comparing hashes. A comparison with a value that is not updated after the first change, for example the hash of the very first load, would see "h2" correctly and then miss the return to "h1". With "h1" first, "h2" next and "h1" last, that mistake shows up as a list stuck at "h2" or as a count that is not 0.

Each step in that test runs 125 s. The take-over restarts the period slightly after the tick, so the second tick falls a little after 240 s. The spans end at about 133 s and 258 s after arming, so each contains exactly one tick with several seconds to spare. I count the requests in each step to pin this down. The last list leaves out p2, so I only check that each picture was fetched once. I make no claim about whether a file that no list names any longer stays in the cache.

In `OneRequestInFlightAtATime` the first reply is delayed by 200 s, so the tick at 240 s is skipped and the one at 360 s asks again. Today the test stops there, with two requests and a count of 3. If some in-flight marker were set again and then never cleared, the test would still pass. Running to the fifth tick gives four requests with gaps of 240, 120 and 120 s and a count of 5. This shows that only the second tick was lost.

In the changed-hash test, the thirteenth request already shows that the period is back to 120 s. I add that `pollsRun()` is 1 at that point: the new list set it to 0 and one tick has come since. Without this check, a reset that restored the period but stopped counting would not be noticed until the next stretch failed to come, which is far beyond the end of this test.

The reply table gets one more rejected case, a 500 with an empty body. It has neither a usable status nor a document, so it has to be rejected on either ground, and the expectation does not depend on which check comes first. I considered a 404 that carries a complete list, but whether the status alone rejects it would have to be confirmed in the reply handling first, so I leave that out.

For the rejected rows I also check that `pollsRun()` is 1 and `pollPeriod()` is 120, which spells out the "nothing else" in the table's own comment. I restrict this to rows where `rotates` is true. The row with state "1" without items applies settings, and how those act on the poll is a separate question that I would rather not settle in passing.

The form test currently joins the field names of every request after arming into one string. That works because running 121 s gives exactly one poll. With three polls it would produce one string three times as long. I collect one string per poll instead, require three of them, compare the second and third with the first, and compare the first with the existing literal. The literal stays untouched, and `noCache` is now checked on all three polls.

All timings are in virtual time, so the longer runs cost little. The spans end several seconds after a tick wherever the test checks that a list was taken on or a file was downloaded. The existing changed-hash test already expects the download to finish about eight seconds after its tick, so ten seconds is consistent with that. Gaps between requests that no take-over separates use the tolerance of 1e-3 s that the period sequence test uses. Nothing outside these tests has to change, since they only call what the rig and the player already offer.

@@ -86,6 +86,7 @@
   const auto after = rig.pollTimesAfter(armed);
   ASSERT_EQ(after.size(), 13u);
   EXPECT_NEAR(after[12] - after[11], 120, 0.5) << "back to the default period";
+  EXPECT_EQ(rig.app->playlist.pollsRun(), 1) << "the count goes on from the reset";
   rig.runFor(10);
   EXPECT_NE(rig.read("backup/cache_principal.xml").value_or("").find("<hash>h2</hash>"), std::string::npos);
 }
@@ -106,6 +107,39 @@
   rig.runFor(1);
   EXPECT_EQ(playlist.pollsRun(), 0);
   EXPECT_EQ(playlist.pollPeriod(), 120);
+}
+
+// Each change counts by itself: the reset of one does not hide the next, and a list that goes
+// back to an earlier hash is as much a change as a new one.
+TEST(WalkPoll, ConsecutiveChangesAndTheWayBackAreTakenOn) {
+  struct Change {
+    const char* hash;
+    std::vector<std::string> items;
+  } changes[] = {
+      {"h2", {mediaItem("p1"), mediaItem("p2")}},
+      {"h1", {mediaItem("p1")}},
+  };
+  WalkRig rig(playlistXml("", {mediaItem("p1")}, "h1"));
+  rig.serve("p1.jpg", test::picture(0xFF0000));
+  rig.serve("p2.jpg", test::picture(0x00FF00));
+  ASSERT_TRUE(rig.pairAndLoad());
+  rig.startPlayback();
+  const int64_t armed = rig.nowUs();
+  size_t polls = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.hash);
+    rig.setPlaylist(playlistXml("", change.items, change.hash));
+    rig.runFor(125);
+    ++polls;
+    EXPECT_EQ(rig.pollTimesAfter(armed).size(), polls) << "one tick is enough for each change";
+    EXPECT_EQ(MainPlaylist(rig.app->playlist.Global_XMLPrincipal).hash(), change.hash);
+    const std::string element = std::string("<hash>") + change.hash + "</hash>";
+    EXPECT_NE(rig.read("cache_principal.xml").value_or("").find(element), std::string::npos);
+    EXPECT_EQ(rig.app->playlist.pollsRun(), 0);
+    EXPECT_EQ(rig.app->playlist.pollPeriod(), 120);
+  }
+  EXPECT_EQ(rig.fetchesOf("p1.jpg").size(), 1u);
+  EXPECT_EQ(rig.fetchesOf("p2.jpg").size(), 1u);
 }
 
 // While the player is offline a tick sends nothing, but it still counts towards the stretch.
@@ -128,6 +162,33 @@
   EXPECT_EQ(rig.app->playlist.pollPeriod(), 180);
 }
 
+// A list that changes while the player is offline waits on the server: the offline ticks leave
+// the old list in use, and a tick after the return takes the new one on.
+TEST(WalkPoll, ListChangedWhileOfflineIsTakenOnAfterTheReturn) {
+  WalkRig rig(playlistXml("", {mediaItem("p1")}, "h1"));
+  rig.serve("p1.jpg", test::picture(0xFF0000));
+  rig.serve("p2.jpg", test::picture(0x00FF00));
+  ASSERT_TRUE(rig.pairAndLoad());
+  rig.startPlayback();
+  const int64_t armed = rig.nowUs();
+  const double armedAt = rig.world->now() - 8;
+  const auto offline = rig.http().addFault("ping.html", Fault::refused());
+  ASSERT_TRUE(rig.runUntil([&] { return !rig.app->upkeep.Global_isOnline; }, 100));
+  rig.setPlaylist(playlistXml("", {mediaItem("p1"), mediaItem("p2")}, "h2"));
+  rig.runUntilAfter(armedAt, 2 * 120 + 10);  // ticks 1 and 2 pass offline
+  EXPECT_TRUE(rig.pollTimesAfter(armed).empty());
+  EXPECT_EQ(rig.app->playlist.pollsRun(), 2);
+  EXPECT_EQ(MainPlaylist(rig.app->playlist.Global_XMLPrincipal).hash(), "h1");
+
+  rig.http().removeFault(offline);
+  ASSERT_TRUE(rig.runUntil([&] { return rig.app->upkeep.Global_isOnline; }, 200));
+  rig.runFor(120 + 10);  // a tick falls into any span of one period
+  EXPECT_FALSE(rig.pollTimesAfter(armed).empty());
+  EXPECT_EQ(MainPlaylist(rig.app->playlist.Global_XMLPrincipal).hash(), "h2");
+  EXPECT_EQ(rig.fetchesOf("p2.jpg").size(), 1u);
+  EXPECT_TRUE(rig.cached("media/p2.jpg"));
+}
+
 // A server slower than the period: the tick that finds the request under way sends nothing, so
 // an older reply can never arrive after a newer one.
 TEST(WalkPoll, OneRequestInFlightAtATime) {
@@ -141,6 +202,13 @@
   rig.runUntilAfter(armedAt, 3 * 120 + 1);
   EXPECT_EQ(rig.pollTimesAfter(armed).size(), 2u) << "the third tick asks again";
   EXPECT_EQ(rig.app->playlist.pollsRun(), 3);
+  rig.runUntilAfter(armedAt, 5 * 120 + 1);
+  const auto gaps = gapsOf(rig.pollTimesAfter(armed));
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_NEAR(gaps[0], 240, 1e-3) << "only the second tick is lost";
+  EXPECT_NEAR(gaps[1], 120, 1e-3);
+  EXPECT_NEAR(gaps[2], 120, 1e-3);
+  EXPECT_EQ(rig.app->playlist.pollsRun(), 5);
 }
 
 // What a reply changes, by its kind: a rejected one moves the group "xml" to its next host and
@@ -155,6 +223,7 @@
   } cases[] = {
       {"200 without XML", server::ContentServer::text(200, "<html>busy</html"), "1", true},
       {"XML with 404", server::ContentServer::text(404, "<playlist/>"), "1", true},
+      {"500 without a body", server::ContentServer::text(500, ""), "1", true},
       {"state 0", std::nullopt, "0", false},
       {"state 1 without items",
        server::ContentServer::text(200,
@@ -178,6 +247,10 @@
     }
     rig.runFor(121);
     EXPECT_EQ(app.shell.hostGroups.getURLPath("xml") != host, c.rotates);
+    if (c.rotates) {
+      EXPECT_EQ(app.playlist.pollsRun(), 1) << "a rejected reply leaves the count alone";
+      EXPECT_EQ(app.playlist.pollPeriod(), 120);
+    }
     EXPECT_EQ(MainPlaylist(app.playlist.Global_XMLPrincipal).hash(), "h1");
     EXPECT_EQ(rig.read("cache_principal.xml"), cachedList);
     EXPECT_EQ(app.store.config.value("ativacao"), c.state);
@@ -187,19 +260,52 @@
   }
 }
 
-// The poll posts the changing device facts and nothing else, in a fixed order.
+// A rejected reply costs one period and no more: the tick after it asks again, and the list that
+// waits on the server is taken on as after any other poll.
+TEST(WalkPoll, NewListIsTakenOnAtTheTickAfterARejectedReply) {
+  WalkRig rig(playlistXml("", {mediaItem("p1")}, "h1"));
+  rig.serve("p1.jpg", test::picture(0xFF0000));
+  rig.serve("p2.jpg", test::picture(0x00FF00));
+  ASSERT_TRUE(rig.pairAndLoad());
+  rig.startPlayback();
+  const int64_t armed = rig.nowUs();
+  const double armedAt = rig.world->now() - 8;
+  rig.http().addFault("/xml/", Fault::withStatus(404, "<playlist/>"), 1);
+  rig.setPlaylist(playlistXml("", {mediaItem("p1"), mediaItem("p2")}, "h2"));
+  rig.runUntilAfter(armedAt, 120 + 10);
+  EXPECT_EQ(rig.pollTimesAfter(armed).size(), 1u);
+  EXPECT_EQ(rig.app->playlist.pollsRun(), 1);
+  EXPECT_EQ(MainPlaylist(rig.app->playlist.Global_XMLPrincipal).hash(), "h1");
+  EXPECT_TRUE(rig.fetchesOf("p2.jpg").empty());
+
+  rig.runUntilAfter(armedAt, 2 * 120 + 10);
+  const auto times = rig.pollTimesAfter(armed);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 120, 1e-3);
+  EXPECT_EQ(MainPlaylist(rig.app->playlist.Global_XMLPrincipal).hash(), "h2");
+  EXPECT_EQ(rig.app->playlist.pollsRun(), 0);
+  EXPECT_EQ(rig.fetchesOf("p2.jpg").size(), 1u);
+  EXPECT_TRUE(rig.cached("media/p2.jpg"));
+}
+
+// The poll posts the changing device facts and nothing else, in a fixed order, time after time.
 TEST(WalkPoll, FormCarriesTheTwentyTwoChangingFacts) {
   WalkRig rig(playlistXml("", {mediaItem("p1")}));
   ASSERT_TRUE(rig.pairAndLoad());
   const int64_t armed = rig.nowUs();
-  rig.runFor(121);
-  std::string names;
+  rig.runFor(3 * 120);
+  std::vector<std::string> polls;  // the field names of each poll
   for (const auto& sent : rig.mainPlaylistRequests()) {
     if (sent.atUs <= armed) continue;
+    std::string names;
     for (const auto& field : sent.request.form) names += field.first + " ";
+    polls.push_back(names);
     EXPECT_TRUE(sent.request.noCache);
   }
-  EXPECT_EQ(names,
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_EQ(polls[1], polls[0]);
+  EXPECT_EQ(polls[2], polls[0]);
+  EXPECT_EQ(polls[0],
             "os_espaco_usado os_espaco_livre os_network_nome os_network_mac resolucao_x resolucao_y screens_length "
             "stagevideo_disponivel pode_usar_reproducao_videos_otimizada pode_usar_webview pode_usar_video_in_webview "
             "versao_entretenimentos time_updated todos_itens_requerem_estar_online todos_itens_requerem_time_sync "
